The soak run prints the resident memory every emulated minute and says it should stay flat, but nothing checks that. A steady leak ends with the same exit code as a clean run, so a script cannot use it. Please accept an optional third argument, the allowed growth in KB over the reading at emulated minute 1. When it is given, a run that grows beyond it, or that stops before its last minute, should say so on standard error and exit with 4. Unusable values should be refused before the run. Without the argument, nothing should change.

The purpose of this program is stated in its own header comment: the resident memory is printed each emulated minute and should stay flat. The word "should" is where the program stops today. The report in `keyboard_poll` passes `resident_kb()` straight to `fprintf` and keeps no copy, so by the end of the run nothing is left to compare. `main` then returns whatever `emulator_main` returned, and that code describes the emulator's run and has no connection with memory.

Suppose the readings are 60000 KB at minute 1, 60200 KB at minute 2 and 60900 KB at minute 3, on a run of three minutes. Under the present lines those figures appear on standard error, the quit request is made at minute 3, and a normal run ends with 0. A person who reads the output may notice the 900 KB. A script that looks at the exit code sees a success.

I want the judgement to be opt-in, through a third positional argument after the disc name and the minutes. A built-in default limit would be a guess, because I have no measured figure for how much a healthy run drifts, and it would change the result for everyone who starts the program with two arguments or fewer. With `allowed_kb` starting at -1, meaning no limit, the existing output and exit code stay as they are unless the caller asks for the check.

The choice of baseline matters most. The first report comes when `frames_run` is 0, before any frame has run. Memory that the machine and the disc touch for the first time during boot would count as growth against that reading, and any useful limit would have to be inflated to absorb it. I therefore skip minute 0 and take the first reading from minute 1 on as the baseline. By then start-up has probably allocated most of what it needs. Each later reading is compared with that one.

I keep the largest growth seen, in `growth_kb`, and do not rely on the last reading alone. A last-reading rule would pass a run that climbs far above the limit and happens to drop back just before the end, which is not flat either. I also considered quitting as soon as the limit is passed. Continuing is more useful, since the remaining minute lines show whether the memory keeps climbing or settled after one step, and that is the first thing someone chasing a leak wants to know.

With a limit of 512, the example above now gives a baseline of 60000 and a `growth_kb` of 200 after minute 2 and 900 after minute 3. Since 900 is greater than 512, the closing line reports 900 KB against the allowed 512 KB as failed, and the exit code is 4. With a limit of 900 the same run passes, because the comparison is `growth_kb <= allowed_kb`. A limit of 0 is legitimate too and means that no later reading may exceed the baseline at all.

The exit code needs a value of its own. `emulator_main` documents 0 to 3 for its own outcomes, so 4 lets a script tell memory growth from a machine that could not be built or a disc that could not be used. For the same reason the growth is judged only when `emulator_main` returned 0; any other code is passed on untouched, because a run that failed to start says nothing about memory. The verdict comes after the temporary folder is removed, so a failed check leaves nothing behind.

A run can also end normally but too soon. The headless main loop returns on an interrupt signal as well as on the quit request, and such a run probably still ends with 0. If someone asks for ten minutes with a limit and the run stops at minute 4, calling it flat would claim more than was measured. `reported` already holds the last minute printed, so comparing it with `minutes` is enough to detect this. That case gets its own message and also exits with 4, since a check that was requested and not completed must not look like a pass.

The argument should be rejected when it cannot produce a judgement. `std::atoi`, which reads the minutes, turns text such as `5x` into 5 and `abc` into 0, and a limit of 0 from a typo would be a confusing failure after a long run. I use `std::strtol` with its end pointer, so both texts, an empty one and a negative number are refused with code 2 up front. A limit with fewer than 2 minutes is refused as well, because there would be no reading after the baseline. Finally, a reading that is not positive at start-up means that the resident memory is probably unreadable on this host. Every later reading would then be equal and the check would pass without measuring anything, so that is refused too.

A test should pin down the boundary, where growth equal to the limit passes and one KB more gives 4, and should confirm that the minute 0 reading never becomes the baseline. It should also cover the refused values, and a run without the third argument, which must print no closing line and keep the exit code of `emulator_main`. The header comment has to describe the new argument and code 4, because it is the only usage text that I would expect a user of this bench to read.

@@ -2,7 +2,12 @@
 // program, headless and at full speed, for ten emulated minutes; every
 // emulated minute the resident memory is printed, which should stay flat.
 //
-//   build/bench/bench_soak [disc name = basic] [minutes = 10]
+//   build/bench/bench_soak [disc name = basic] [minutes = 10] [allowed growth in KB]
+//
+// With an allowed growth the run is also judged: the program ends with
+// code 4 when the resident memory of a later minute lies further above
+// that of minute 1, or when the run stops before its last minute. Without
+// one the memory is only printed.
 //
 // The kit is found as the kit tests find it (QEL_OPENBIOS_DIR, or
 // shared/fixtures/openbios beside the source tree). The guest's console
@@ -45,9 +50,35 @@
     std::string ini;
     u32 minutes = 10;
     u32 reported = 0;
+    static constexpr int growth_exit_code = 4;  // emulator_main itself ends with 0 to 3
+    long allowed_kb = -1;   // growth allowed over the baseline (-1: not judged)
+    long baseline_kb = -1;  // the reading at minute 1 (-1: none yet)
+    long growth_kb = 0;     // the most a later reading lay above the baseline
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     std::string locate_program_file(const char*) override { return ini; }
+    // Takes one reading. Minute 0 comes before the first frame, when the
+    // machine has not touched its memory yet, so it is no baseline.
+    void note_resident(u32 minute, long resident) {
+        if (minute == 0)
+            return;
+        if (baseline_kb < 0)
+            baseline_kb = resident;
+        else if (resident - baseline_kb > growth_kb)
+            growth_kb = resident - baseline_kb;
+    }
+    // Prints the verdict on a finished run and answers the exit code.
+    int judge_growth() const {
+        if (reported < minutes) {
+            std::fprintf(stderr, "soak: the run stopped at emulated minute %u of %u: memory growth not judged\n",
+                         reported, minutes);
+            return growth_exit_code;
+        }
+        bool flat = growth_kb <= allowed_kb;
+        std::fprintf(stderr, "soak: resident memory grew by up to %ld KB after minute 1 (allowed %ld KB): %s\n",
+                     growth_kb, allowed_kb, flat ? "passed" : "failed");
+        return flat ? 0 : growth_exit_code;
+    }
     // Called once a frame, before the frame runs.
     void keyboard_poll() override {
         headless_frontend::keyboard_poll();
@@ -56,8 +87,10 @@
         if (minute > reported || frames_run == 0) {
             reported = minute;
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            long resident = resident_kb();
             std::fprintf(stderr, "soak: emulated minute %2u (frame %6u, %6.1f s host): resident %ld KB\n", minute,
-                         frames_run, seconds, resident_kb());
+                         frames_run, seconds, resident);
+            note_resident(minute, resident);
             if (minute >= minutes)
                 request_quit();
         }
@@ -71,6 +104,22 @@
     soak_frontend fe;
     if (argc > 2)
         fe.minutes = static_cast<u32>(std::atoi(argv[2]));
+    if (argc > 3) {
+        char* end = nullptr;
+        fe.allowed_kb = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || fe.allowed_kb < 0) {
+            std::fprintf(stderr, "soak: the allowed growth must be a number of KB, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (fe.minutes < 2) {
+            std::fprintf(stderr, "soak: judging the memory growth takes at least 2 minutes\n");
+            return 2;
+        }
+        if (resident_kb() <= 0) {
+            std::fprintf(stderr, "soak: the resident memory cannot be read here, so its growth cannot be judged\n");
+            return 2;
+        }
+    }
     std::string kit = kit_dir();
     if (!std::filesystem::exists(kit + "/openbios-tty.bin")) {
         std::fprintf(stderr, "soak: the open BIOS kit is not at %s (set QEL_OPENBIOS_DIR)\n", kit.c_str());
@@ -93,5 +142,7 @@
         av.push_back(a.data());
     int code = emulator_main(static_cast<int>(av.size()), av.data());
     std::filesystem::remove_all(folder);
+    if (code == 0 && fe.allowed_kb >= 0)
+        code = fe.judge_growth();
     return code;
 }
